The table search tests do not always establish the situation they claim to test. If an obstacle named GB2BIG.TAB is not what its case describes, for example because /dev/zero is missing, the case can still pass. The installed-tree test inherits DESTDIR and CMAKE_INSTALL_MODE, so it can look for files that went elsewhere or run against links into the build tree. It also skips when the configured data folder merely holds something that is no table. Make these results depend on the table search alone, and report a failed set-up as such.

These tests are only worth something if the folder really looks the way each one says when XLATE starts. I find several places where that is assumed rather than ensured. Some of them let a case pass without testing anything, and the others make the installed-tree test fail or skip for reasons unrelated to how XLATE searches. They share one cause, which is set-up that nobody checks or isolates, so I treat them together.

The obstacle cases are the quietest problem. The loop calls c.make and goes straight on to write in.txt and run XLATE. Nothing looks at what now stands at GB2BIG.TAB. The comment above the test says that XLATE passes over an obstacle and uses the table beside the built program. That is also what should happen when the current folder has no GB2BIG.TAB at all, so a missing obstacle and a correctly ignored one look alike.

Take the /dev/zero case in a minimal container without that device. fs::create_symlink succeeds, because a link may point to nothing. Today XLATE then meets a dangling link, presumably moves on to the next place, and exits with 0, so the case passes although no device was involved. With the new lines, fs::status follows the link and gives file_type::not_found, which differs from the expected file_type::character. The case then fails with "cannot set up a link to /dev/zero".

The FIFO cases have a related weakness. ASSERT_EQ on mkfifo sits inside a lambda, so a failure returns from the lambda only and the loop carries on. The failure is recorded, but without the name of the case, and XLATE still runs in a folder that lacks the obstacle. I keep those assertions because they report the failing call. The type comparison after c.make then sees not_found instead of fifo, names the case and skips the pointless run.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE. That would catch the mkfifo failures, but not a link whose target is absent, since nothing fails in that case. It would also end the whole test at the first bad case. Storing the expected fs::file_type in Case covers both situations, and a continue after ADD_FAILURE lets the remaining cases run. The type is the one seen with links followed, so a FIFO and a link to a FIFO share the same value.

The installed-tree test has a different problem, because it runs cmake with the environment of whoever started the tests. CMake puts DESTDIR in front of the install prefix. With DESTDIR set to /tmp/stage, as a packaging build might have it, the files land below /tmp/stage followed by the scratch path. The install exits with 0, but the table is absent from the prefix that the test inspects, so ASSERT_TRUE fails. The installed files also stay behind outside the Scratch folder.

CMAKE_INSTALL_MODE matters in a subtler way. With a value such as SYMLINK, CMake creates links to the source files instead of copying them. The installed program could then be a link into the build tree. If XLATE resolves its own path through that link, which is probable but depends on its implementation, it would find the built table rather than the one under the prefix. A tree made of links is not the moved installation that this test is about.

RunOptions already has what I need, since an env entry with an empty value unsets the variable in the child. I put the install into install_under, which clears both variables and otherwise runs the same command with the same arguments, empty input and working folder. Calling unsetenv in the test process would work too, but it would leak into any test that runs later in that process. Clearing the whole environment would go too far, because cmake may need other variables from it.

The skip condition is also broader than its reason. It uses fs::exists, so a folder named GB2BIG.TAB in ZT_GB2BIG_DIR skips the test with the message that this table would be found first. By the rule these tests state for the current folder, a folder is no table, and XLATE probably applies the same rule in the configured place. For that input the old condition is true and the test is skipped, while holds_table gives false and the test runs.

holds_table uses the is_regular_file overload that takes a std::error_code. This follows links, so a link to a regular file still causes the skip. A path that cannot be looked up, for instance because a parent folder is closed to the user, gives false instead of an exception. XLATE running as the same user should not be able to reach a table there either. I use the same function for the assertion on the installed table, where false still fails the test, and I add the path to its message. The std::error_code type calls for the system_error header.

The last unverified step is the replacement of the installed table. Today a temporary std::ofstream receives kOwnTable and is destroyed, so a failed open or a full disk goes unnoticed at that point. The failure would surface only later and look like a fault in the search. I name the stream, close it explicitly so that buffered bytes are flushed, and assert that it is still good. fs::remove stays before the write, so a fresh file is created at that path.

In an ordinary environment, with neither variable set and the devices present, the same cases run as before and should pass as before. What the tests should pin down is that each obstacle has its stated type before XLATE starts, and that the installed tree lies under the chosen prefix. To check this by hand, I would run the suite once with DESTDIR set and once with CMAKE_INSTALL_MODE set to SYMLINK. Temporarily pointing the /dev/zero link at a name that does not exist should make exactly that case report its set-up.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "g2b_test_tables.h"
@@ -39,28 +40,59 @@
   return zt::testing::run(xlate, {"in.txt", "out.txt"}, "2\n", cwd, options);
 }
 
+// True when there is a table at this path by XLATE's rule: a regular file or a
+// link to one. A path that cannot be looked up holds none.
+bool holds_table(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// Installs the build tree under the prefix. Two variables of the caller are
+// unset: DESTDIR would put the files elsewhere, and CMAKE_INSTALL_MODE could
+// make them links into the build tree instead of copies.
+RunResult install_under(const fs::path& prefix, const fs::path& cwd) {
+  RunOptions options;
+  options.env["DESTDIR"] = "";
+  options.env["CMAKE_INSTALL_MODE"] = "";
+  return zt::testing::run(ZT_CMAKE_COMMAND,
+                          {"--install", ZT_BUILD_DIR, "--prefix", prefix.string()}, "", cwd,
+                          options);
+}
+
 // A FIFO, a device or a link to one named GB2BIG.TAB in the current folder is
 // no table: XLATE neither waits on it nor reads it, and goes on to the next
 // place (here the table beside the built program).
 TEST(TableSearch, OnlyARegularFileInTheCurrentFolderCounts) {
   struct Case {
     const char* what;
+    fs::file_type type;  // of what is made, links followed
     void (*make)(const fs::path& name);
   };
   const std::vector<Case> cases = {
-      {"a FIFO", [](const fs::path& name) { ASSERT_EQ(mkfifo(name.c_str(), 0644), 0); }},
-      {"a link to a FIFO",
+      {"a FIFO", fs::file_type::fifo,
+       [](const fs::path& name) { ASSERT_EQ(mkfifo(name.c_str(), 0644), 0); }},
+      {"a link to a FIFO", fs::file_type::fifo,
        [](const fs::path& name) {
          ASSERT_EQ(mkfifo((name.string() + ".fifo").c_str(), 0644), 0);
          fs::create_symlink(name.filename().string() + ".fifo", name);
        }},
-      {"a link to /dev/zero", [](const fs::path& name) { fs::create_symlink("/dev/zero", name); }},
-      {"a link to /dev/null", [](const fs::path& name) { fs::create_symlink("/dev/null", name); }},
-      {"a folder", [](const fs::path& name) { fs::create_directory(name); }},
+      {"a link to /dev/zero", fs::file_type::character,
+       [](const fs::path& name) { fs::create_symlink("/dev/zero", name); }},
+      {"a link to /dev/null", fs::file_type::character,
+       [](const fs::path& name) { fs::create_symlink("/dev/null", name); }},
+      {"a folder", fs::file_type::directory,
+       [](const fs::path& name) { fs::create_directory(name); }},
   };
   for (const Case& c : cases) {
     Scratch scratch;
-    c.make(scratch.path("GB2BIG.TAB"));
+    const fs::path name = scratch.path("GB2BIG.TAB");
+    c.make(name);
+    // Without the obstacle XLATE would go on to the next place all the same,
+    // and the case would pass for nothing.
+    if (fs::status(name).type() != c.type) {
+      ADD_FAILURE() << "cannot set up " << c.what;
+      continue;
+    }
     scratch.write("in.txt", kGb);
     const RunResult r = gb_to_big5(program("XLATE"), scratch.dir());
     EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.out;
@@ -83,18 +115,19 @@
 // data folder is elsewhere. The installed table is replaced by one of our own
 // to tell it from any other.
 TEST(TableSearch, AnInstalledTreeFindsItsOwnTableUnderAnyPrefix) {
-  if (fs::exists(fs::path(ZT_GB2BIG_DIR) / "GB2BIG.TAB"))
+  if (holds_table(fs::path(ZT_GB2BIG_DIR) / "GB2BIG.TAB"))
     GTEST_SKIP() << "an installed GB2BIG.TAB in " << ZT_GB2BIG_DIR << " would be found first";
   Scratch scratch;
   const fs::path prefix = scratch.path("moved prefix");
-  const RunResult installed =
-      zt::testing::run(ZT_CMAKE_COMMAND, {"--install", ZT_BUILD_DIR, "--prefix", prefix.string()},
-                       "", scratch.dir());
+  const RunResult installed = install_under(prefix, scratch.dir());
   ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
   const fs::path table = prefix / ZT_DATA_SUBDIR / "GB2BIG.TAB";
-  ASSERT_TRUE(fs::is_regular_file(table));
+  ASSERT_TRUE(holds_table(table)) << "no table installed at " << table;
   fs::remove(table);
-  std::ofstream(table, std::ios::binary) << kOwnTable;
+  std::ofstream own(table, std::ios::binary);
+  own << kOwnTable;
+  own.close();
+  ASSERT_TRUE(own.good()) << "cannot write " << table;
 
   fs::create_directory(scratch.path("work"));
   scratch.write("work/in.txt", kGb);
